The tests for copying a café's file to a PostgreSQL server stop too early after a refusal. For a bad file they only check that no table is left behind. They do not check that the same database then accepts the file once it is put right, which is what an owner does next. Each refusal case should go on to that second attempt and confirm a whole copy. Ledger damage should also be tried in the first and the last entry. When a copy into a filled database is refused, the bookings already there should be shown to survive.

The present refusal test spoils the file, calls `copyFileToServer`, checks the start of the error and ends with `QCOMPARE(m_server->tableCount(), 0)`. That proves that no table is left on the server. It does not prove that the database is still usable for a copy. Something other than a table could stay behind, or the connection could be left in a failed transaction, and the table count would still be 0.

This matters because of what an owner does after a refusal. They read the reason, put the file right and try again, most likely against the database they have just made. The contract of `copyFileToServer` says that on any fault nothing stays on the server. A second copy over the same connection is the most direct way to hold the function to that promise.

So each row of the refusal table needs a way to undo its own damage. I add a third column, `mend`, with the statements that put the file right, next to `spoil` and `said`. Keeping the repair beside the damage lets a reader check each pair at a glance, and a new refusal case cannot forget its repair without it being obvious.

I considered building a second, undamaged store for the retry instead. That would need another fixture with its own program connection and scripted responder beside the one the test already holds, and it would copy a different file from the one that was refused. Mending the same file is closer to real use and needs no new set-up.

Take the row where the server refuses a value. The file gets an income row whose machine number is the text `x3`, and the error starts with `表“收入记录”第1行起无法复制`. Under the present lines the test then sees 0 tables and ends. Under the new lines it deletes the row where `机号='x3'`, copies again over the same connection and requires success. SQLite keeps `x3` as text even in a number column, so the comparison finds exactly that row.

The version row works the same way. `PRAGMA user_version=8` makes the copy say that the file is version 8, and the repair sets the number back to `currentSchemaVersion()`. Only the number was changed, so the tables are already those of the current version and the second copy has no reason to refuse. Taking the number from the function means that the repair needs no change when the schema moves on.

The ledger row sets `现金` to 0 in entry 9, and the repair writes 12.58 back. That has to be the amount the fixture books for this entry, so I still have to check it against the code that fills the file. The stored hash is worked out from amounts with four decimals, so a plain literal is enough to make the chain hold again. The dropped trigger can stay dropped, because the server's schema is made by its own numbered steps and probably not from the file's triggers.

Entry 9 lies in the middle of the ledger, and a chain check is most easily wrong at its ends. I therefore add a case for entry 1, which has no previous hash, and one for entry 30, which has no following row to reveal the damage. The expected messages are the existing text with 第1条 and 第30条 in place of 第9条, since the count of the first broken row starts at 1.

For entry 1 I change `说明` and not `现金`. An entry paid by a method other than cash may hold no cash at all, and setting 0 to 0 would damage nothing. Appending one character to the text and cutting it off again is a real change and is exactly reversible, whatever the text says. For entry 30 I use the cash amount again, with 12.79 as the value to restore, which needs the same check against the fixture.

After the retry, a bare `true` from the copy would be weak evidence. `aFileCopiedWhole` already compares each reported table's count on both sides and the number of tables with `sqlite_master`. I move those comparisons into a private function, `checkServerHoldsFile`, and call it from both tests, so that both use one definition of a whole copy. No check is lost: `aFileCopiedWhole` runs the same comparisons as before at the same point.

The shared function also goes a little further. It compares the sums of `收入金额`, `现金` and `余额` to the cent, because a mended amount does not show in a row count. Both engines give the sum as text with two decimals, so no floating-point comparison is involved. It also walks the chain with `checkServerLedger` and with `checkLedgerFile`, and requires the same number of rows and the same newest hash. Equal hashes mean that the server holds the same ledger as the file, not just some ledger whose chain holds.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In the refusal test the call is the last statement, so this does no harm. In `aFileCopiedWhole` more checks follow, so I ask `QTest::currentTestFailed()` after the call and return, which keeps the first failure from being buried under later ones.

The other refusal is the second copy into a filled database. The present lines check that it fails with the message `目标数据库不是空的，未复制。请新建一个空的数据库。` and then stop. A copy that cleared the target before refusing would pass. By that point the test has added one row each to `区域` and `收入记录` on the server, so I cannot use the shared function there, because its counts would be off by one.

Instead I expect those two tables to hold the file's count plus 1. For `收入记录`, whose added row was given rowid 3, that means 3 rows if the file has 2. The test also walks the ledger chain on the server again and compares its length with the file's ledger. This shows that both the copied rows and the rows booked since survive the refusal. Only this test class changes, and the copy itself is called exactly as before.

@@ -12,7 +12,7 @@
 
 // Copies a filled date.mdb into a fresh server database for each test with copyFileToServer, then
 // checks that rows, amounts, sequences and the ledger chain arrive intact, and that a bad file
-// leaves the server empty.
+// leaves the server empty and ready for the same file once it is put right.
 class TestPgCopy : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,9 @@
 private:
     // A day's worth of everything the file holds.
     void fillFile();
+    // The server holds what the file holds: tables, rows, amounts and the ledger's chain. A
+    // failure returns from here only, so a caller with more to check asks currentTestFailed.
+    void checkServerHoldsFile(QSqlDatabase& server, const CopyReport& report);
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<PgTestDatabase> m_server;
 };
@@ -84,6 +87,41 @@
     }
 }
 
+void TestPgCopy::checkServerHoldsFile(QSqlDatabase& server, const CopyReport& report)
+{
+    const QString file = m_store->dir.databasePath();
+    QStringList tables;
+    // Each table in the report must hold the same count on the server and in the file.
+    for (const auto& [table, rows] : report.rows) {
+        tables << table;
+        QSqlQuery q(server);
+        QVERIFY(q.exec(u"select count(*) from "_s + table) && q.next());
+        QCOMPARE(q.value(0).toLongLong(), rows);
+        QCOMPARE(rows, queryValue(file, u"select count(*) from "_s + table).toLongLong());
+    }
+    // The report names as many tables as the file has, not counting SQLite's own sqlite_ tables.
+    QCOMPARE(tables.size(), queryValue(file, u"select count(*) from sqlite_master where type='table' and name not like "
+                                             "'sqlite_%'"_s).toInt());
+    // The amounts to the cent, both engines' sums as text with two decimals.
+    const QVector<QPair<QString, QString>> amounts { { u"收入记录"_s, u"收入金额"_s }, { u"操作记录"_s, u"现金"_s },
+        { u"会员表"_s, u"余额"_s } };
+    for (const auto& [table, column] : amounts) {
+        QSqlQuery q(server);
+        QVERIFY(q.exec(u"select sum(%1)::numeric(19,2)::text from %2"_s.arg(column, table)) && q.next());
+        QCOMPARE(q.value(0).toString(),
+            queryValue(file, u"select printf('%.2f', sum(%1)) from %2"_s.arg(column, table)).toString());
+    }
+    // The same ledger: both chains hold, are as long and end in the same hash.
+    QString error;
+    const ServerLedgerCheck onServer = checkServerLedger(server, &error);
+    const LedgerCheck inFile = checkLedgerFile(file);
+    QVERIFY(inFile.readable);
+    QCOMPARE(inFile.firstBroken, qint64(0));
+    QCOMPARE(onServer.firstBroken, qint64(0));
+    QCOMPARE(onServer.rows, inFile.rows);
+    QCOMPARE(onServer.lastHash, inFile.newestHash);
+}
+
 void TestPgCopy::aFileCopiedWhole()
 {
     QSqlDatabase server = m_server->connect(u"server"_s);
@@ -96,18 +134,9 @@
     QVERIFY(lastDone > 0);
     // Every table, with the rows the file has.
     const QString file = m_store->dir.databasePath();
-    QStringList tables;
-    // Each table in the report must hold the same count on the server and in the file.
-    for (const auto& [table, rows] : std::as_const(report.rows)) {
-        tables << table;
-        QSqlQuery q(server);
-        QVERIFY(q.exec(u"select count(*) from "_s + table) && q.next());
-        QCOMPARE(q.value(0).toLongLong(), rows);
-        QCOMPARE(rows, queryValue(file, u"select count(*) from "_s + table).toLongLong());
-    }
-    // The report names as many tables as the file has, not counting SQLite's own sqlite_ tables.
-    QCOMPARE(tables.size(), queryValue(file, u"select count(*) from sqlite_master where type='table' and name not like "
-                                             "'sqlite_%'"_s).toInt());
+    checkServerHoldsFile(server, report);
+    if (QTest::currentTestFailed())
+        return;
     QSqlQuery q(server);
     // Amounts to the cent, the machines and zones the file's (not the steps' fifteen).
     QVERIFY(q.exec(u"select 余额::text from 会员表 where 会员编号='A1'"_s) && q.next());
@@ -130,23 +159,48 @@
     // Copied once: a second copy into it is refused.
     QVERIFY(!copyFileToServer(file, server, nullptr, &error));
     QCOMPARE(error, u"目标数据库不是空的，未复制。请新建一个空的数据库。"_s);
+    // The refusal takes nothing away: the copied rows stay, and so does the one added to each
+    // of these two tables since.
+    for (const QString& table : { u"区域"_s, u"收入记录"_s }) {
+        QVERIFY(q.exec(u"select count(*) from "_s + table) && q.next());
+        QCOMPARE(q.value(0).toLongLong(), queryValue(file, u"select count(*) from "_s + table).toLongLong() + 1);
+    }
+    const ServerLedgerCheck chain = checkServerLedger(server, &error);
+    QCOMPARE(chain.firstBroken, qint64(0));
+    QCOMPARE(chain.rows, queryValue(file, u"select count(*) from 操作记录"_s).toLongLong());
 }
 
 void TestPgCopy::refusedAndNothingStays_data()
 {
-    // spoil runs on the file before the copy; said is the expected start of the error.
+    // spoil runs on the file before the copy; said is the expected start of the error; mend puts
+    // the file right again, for the copy tried after the refusal.
     QTest::addColumn<QStringList>("spoil");
     QTest::addColumn<QString>("said");
-    // The trigger is dropped first so that ledger row 9 can be changed at all.
+    QTest::addColumn<QStringList>("mend");
+    // The trigger is dropped first so that a ledger row can be changed at all. The cash put back
+    // is what fillFile booked: 12.5 + 0.01 for each entry before it.
     QTest::newRow("a ledger row changed in the file")
         << QStringList { u"drop trigger 操作记录_不改"_s, u"update 操作记录 set 现金=0 where 序号=9"_s }
-        << u"文件的操作记录从第9条起校验不通过，未复制。"_s;
+        << u"文件的操作记录从第9条起校验不通过，未复制。"_s
+        << QStringList { u"update 操作记录 set 现金=12.58 where 序号=9"_s };
+    // The ends of the chain: no hash before the first row, no row after the last to betray it.
+    QTest::newRow("the first ledger row changed")
+        << QStringList { u"drop trigger 操作记录_不改"_s, u"update 操作记录 set 说明=说明||'改' where 序号=1"_s }
+        << u"文件的操作记录从第1条起校验不通过，未复制。"_s
+        << QStringList { u"update 操作记录 set 说明=substr(说明, 1, length(说明)-1) where 序号=1"_s };
+    QTest::newRow("the last ledger row changed")
+        << QStringList { u"drop trigger 操作记录_不改"_s, u"update 操作记录 set 现金=0 where 序号=30"_s }
+        << u"文件的操作记录从第30条起校验不通过，未复制。"_s
+        << QStringList { u"update 操作记录 set 现金=12.79 where 序号=30"_s };
     // SQLite keeps a text in a number column; the server refuses it, and the whole copy goes.
     QTest::newRow("a value the server refuses") << QStringList { u"insert into 收入记录 values ('2026-12-10', 'x3', "
                                                                  "'上机收入', '上机收入', 1)"_s }
-                                                << u"表“收入记录”第1行起无法复制"_s;
-    QTest::newRow("a file of an older version") << QStringList { u"PRAGMA user_version=8"_s }
-                                                << u"文件是第8版，本程序是第%1版"_s.arg(currentSchemaVersion());
+                                                << u"表“收入记录”第1行起无法复制"_s
+                                                << QStringList { u"delete from 收入记录 where 机号='x3'"_s };
+    QTest::newRow("a file of an older version")
+        << QStringList { u"PRAGMA user_version=8"_s }
+        << u"文件是第8版，本程序是第%1版"_s.arg(currentSchemaVersion())
+        << QStringList { u"PRAGMA user_version=%1"_s.arg(currentSchemaVersion()) };
 }
 
 void TestPgCopy::refusedAndNothingStays()
@@ -160,6 +214,13 @@
     QVERIFY2(error.startsWith(said), qPrintable(error));
     // Whichever check refused the copy, the server database keeps no table.
     QCOMPARE(m_server->tableCount(), 0);
+    // Nor anything else in the way: the file put right goes whole into the same database, over
+    // the same connection.
+    QFETCH(QStringList, mend);
+    QVERIFY(runSql(m_store->dir.databasePath(), mend));
+    CopyReport report;
+    QVERIFY2(copyFileToServer(m_store->dir.databasePath(), server, &report, &error), qPrintable(error));
+    checkServerHoldsFile(server, report);
 }
 
 void TestPgCopy::aMillionBookingsCopied()
